When the user keeps working after the language file in use goes missing, opening the language chooser switches the language setting to English, even though the old texts are still held. The chooser and its warning about an unusable file should stay in the language in use.

`ShowLanguageDialog` starts by asking `LanguageFilePath` about `ini.LanguageFile`, and an empty answer makes it write `english.slg` into the setting. `LanguageFilePath` only knows whether the file can be used now. It is therefore also empty for a file whose texts from an earlier reading are still kept, which `LanguageFileTextsKept` reports. `usableOrTold` picks the language of its warning with the same test, so it falls back to English too. The setting changes before the loop that shows the chooser, so cancelling the chooser probably does not bring the old name back.

What both places need to know is whether the program has texts for a language file, so I put that question into one small local function. It accepts a usable file, or a file that is listed in `m_goingOnWithout` and whose texts are kept. Checking only for kept texts would be simpler, but it would include a file whose loss the user has not been asked about yet. Translating the chooser from such a file would probably bring up the message that ends the program, so that case keeps the English fallback. The name comparison ignores case and drops any folder part, because language files are looked up that way.

Suppose `ini.LanguageFile` is `polski.slg`, the file has been deleted after being read, and the user has chosen to go on. Today, opening the chooser sets the value to `english.slg`; with the new condition it stays `polski.slg`. If `english.slg` itself is the lost file, `usableOrTold` today returns false without a warning, because its second check fails as well. With its texts kept, the warning can be shown. A name that is neither usable nor in the list still gives `english.slg`.

A test should delete the language file in use, cancel the save question, open and cancel the chooser, and check that the setting is unchanged. A second case should leave the file out of `m_goingOnWithout` and expect `english.slg`. I still have to check that the text lookups behind the warning read the kept texts.

@@ -67,6 +67,20 @@
     m_window->FinishFailedEnd();
 }
 
+namespace {
+
+// Whether the program has the texts of a language file: the file can be used, or the user
+// chose to go on without it and its texts of an earlier reading are kept.
+bool hasLanguageTexts(const QString& fileName, const QStringList& goingOnWithout)
+{
+    if (!LanguageFilePath(fileName).isEmpty())
+        return true;
+    return goingOnWithout.contains(QFileInfo(fileName).fileName(), Qt::CaseInsensitive)
+        && LanguageFileTextsKept(fileName);
+}
+
+} // namespace
+
 bool LanguageCommands::usableOrTold(const QString& fileName, bool missingToo)
 {
     bool notLanguage = false;
@@ -76,9 +90,9 @@
     if (problem == TextFile::ReadProblem::Missing && (!missingToo || fileName.isEmpty()))
         return false;
     QString words = m_context.settings.LanguageFile;
-    if (LanguageFilePath(words).isEmpty())
+    if (!hasLanguageTexts(words, m_goingOnWithout))
         words = QStringLiteral("english.slg");
-    if (LanguageFilePath(words).isEmpty() || m_window->Ending())
+    if (!hasLanguageTexts(words, m_goingOnWithout) || m_window->Ending())
         return false; // nothing to say it with: the chooser ends the program with its own message
     const QString path = QDir::toNativeSeparators(QDir(LanguageFolder()).filePath(QFileInfo(fileName).fileName()));
     m_context.app.MessageBox(
@@ -90,7 +104,8 @@
 void LanguageCommands::ShowLanguageDialog(bool forced)
 {
     TIni& ini = m_context.settings;
-    if (LanguageFilePath(ini.LanguageFile).isEmpty())
+    // A missing file the user goes on without stays the language in use.
+    if (!hasLanguageTexts(ini.LanguageFile, m_goingOnWithout))
         ini.LanguageFile = QStringLiteral("english.slg");
     // A chosen file that cannot be used is named with its reason; in forced mode the
     // chooser comes again, else the language stays as it was.
